The file manager tests don't exercise reading a file with a maximum length. Cover a file exactly at the limit, a file over it, a pipe that has no writer, and a pipe whose writer has sent nothing yet. A regression there could refuse valid files or hang a caller.

The `dataContentsOf` call just above `AFailedReplaceLeavesTheOriginalInPlace` takes only a URL and expects `ENOENT` for a missing file. The function also has an overload with a `maximumLength`, and its contract is more specific. A file longer than the limit fails with `EFBIG`, a pipe without a writer reads as empty, and a pipe with nothing to read yet fails with `EAGAIN`. Those promises are easy to break without noticing, because an off-by-one in the limit or a blocking open still works for most ordinary files.

I give this its own test instead of extending the write test, because pipes and limits have nothing to do with how data is written. The regular file holds "abc", three bytes. With a limit of 3 the read must return exactly 'a', 'b', 'c', and with a limit of 2 it must fail with `EFBIG`. Checking both sides of the boundary matters: a comparison that wrongly treats the limit as exclusive fails the first check, and one that lets an extra byte through fails the second. Today the unbounded call would return the three bytes whatever limit a caller had in mind.

For the pipe I create a FIFO with `mkfifo`, which `sys/stat.h` already declares. With no writer, a limit of 3 must give an empty result. For the other state I need a descriptor that counts as a writer without a reader being there first. Opening with `O_WRONLY` would wait for a reader, and adding `O_NONBLOCK` would make it fail, so I use `O_RDWR`, which Linux allows on a FIFO. While that descriptor is open and nothing has been written, the bounded read must fail with `EAGAIN`.

Opening and closing the descriptor needs `fcntl.h` and `unistd.h`, so I include both directly. The setup calls use `ASSERT_` checks, since the expectations after them mean nothing without a working pipe. If the function ever started waiting for a writer, this test would hang instead of reporting a failed comparison, which is still a clear signal.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -140,6 +142,23 @@
     EXPECT_EQ(errnoOf([&] { platform::dataContentsOf(url(dir / "data")); }), ENOENT);
 }
 
+TEST(FileManagerTest, ABoundedReadKeepsToItsLimitAndNeverWaitsForAWriter) {
+    testsupport::TemporaryDirectory dir;
+    testsupport::writeFile(dir / "data", "abc");
+    // The limit is inclusive, so a file of just that length is read whole.
+    EXPECT_EQ(platform::dataContentsOf(url(dir / "data"), 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(errnoOf([&] { platform::dataContentsOf(url(dir / "data"), 2); }), EFBIG);
+
+    // A plain blocking open of a pipe without a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(platform::dataContentsOf(url(dir / "pipe"), 3).empty());
+    // Opened for both directions because opening for writing alone needs a reader to be there.
+    const int writer = ::open((dir / "pipe").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(errnoOf([&] { platform::dataContentsOf(url(dir / "pipe"), 3); }), EAGAIN);
+    ::close(writer);
+}
+
 TEST(FileManagerTest, AFailedReplaceLeavesTheOriginalInPlace) {
     testsupport::TemporaryDirectory dir;
     auto& files = FileManager::defaultManager();
